The loopback capture test on the private sound server plays a single sound: the same 1000 Hz sine on both channels, without a break. It would still pass if the capture listened to one channel and ignored the other, or if it sent packets for a pause in the middle of a sound. Please cover both cases with paplay against the real server: a different tone on each channel must be heard in the mono packets, and a pause between two stretches of a tone must send nothing. The checks on the existing sine stay as strict as they are.

The existing sine test asks sox for a two-channel file at 48000 samples a second with `synth 2 sine 1000 vol 0.5`, plays it with paplay and polls the capture until paplay ends. It then expects between 97 and 103 packets, most of their energy at 1000 Hz and next to none at 1100 Hz. That checks rate and frequency well, but the sound itself is as uniform as it can be.

The first gap is the mix to mono. `TLoopbackCapture` promises what the computer plays, mixed to mono, yet a single `sine 1000` gives both channels of the file the same signal. A capture that read only the first channel would deliver the same frequency and the same number of packets, so the present checks could not tell it from a correct one. For remote assistance that would mean a viewer who misses whatever plays on one side.

The second gap is silence inside a sound. The test polls before paplay starts and again after the sound has ended, and expects no packets both times. The capture's contract is about each packet: one that holds pure silence is left out. Nothing checks this while a stream is open and playing, which is when a capture that decides once per stream instead of once per packet would go wrong.

For the channels I let sox put a 600 Hz sine on the left and a 1000 Hz sine on the right, at equal level. An even mix gives each tone about half of the energy, so I expect more than 0.4 at both frequencies. That leaves room for mu-law noise and for partly filled packets at the edges. It also means that neither tone can be missing or much weaker than the other.

As an example, take a capture that drops the right channel. With the present input it still hears 1000 Hz, the share stays above 0.9 and the test passes. With the new input it hears only 600 Hz, the share at 1000 Hz is close to 0, and the check against 0.4 fails. I could instead play two files with one channel silent in each, but one file with two tones covers both sides in a single two-second playback.

For the pause I use the same 1000 Hz sine and let sox insert one second of silence after the first second, with `pad 1@1`. The file is then three seconds long, of which two carry sound. At 20 ms a packet, a capture that sent the pause would give about 150 packets, while one that leaves it out gives about 100. The present file has no such second, so both kinds of capture give about 100 packets for it.

The bounds for that case are 97 and 106. A one-second stretch that does not start on a packet boundary touches 51 packets rather than 50, so two stretches can reach 102, and the server's resampling may smear an edge a little further. The upper bound is therefore slightly wider than the 103 of the unbroken sine, but still far below 150.

The energy check at 1000 Hz also works across the pause. One packet of 320 samples at 16,000 samples a second holds exactly 20 periods of 1000 Hz. Leaving out whole packets therefore keeps the second stretch in phase with the first, and the share can be held to more than 0.9, as for the unbroken sine. The zeros in the edge packets cost only a few percent.

Sox may dither when it writes 16-bit samples, which would put values of plus or minus one into the pause. Whether those still encode as silence depends on rounding inside the encoder, and this test should not rest on that. I pass `-D` so that the pause is made of exact zeros. The existing sine is then written without dither too, which is negligible at half of full scale and does not affect what its checks look for.

Three tests now need the same two steps, so I move them into the fixture: `MakeWav` runs sox with the effects it is given, and `PlayWav` runs paplay and collects the packets, including the 300 ms after paplay ends. They stay separate because the sine test opens its capture and checks for silence between the two. The messages about the missing packages, the exit code check and the time limits stay as they are.

Both helpers use `ASSERT_` macros, which return only from the function they stand in, and gtest allows them only where the return type is void. So `PlayWav` hands its packets back through a parameter, and the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine without sox would report the real reason and then a string of misleading failures about packet counts. The temporary folder becomes a fixture member declared before the path that is built from it, so each test gets its own file.

I considered checking the level of the mixed tones as well, but the contract says only that the sound is mixed to mono, not whether the channels are averaged or added. Shares of energy do not depend on that choice, so the test pins down what is promised and no more. The cost is about five more seconds of playback, because paplay runs in real time. The comment at the top lists what the tests cover, so it has to mention both new cases.

@@ -1,6 +1,7 @@
 // The loopback capture and the player on the sound server's streams, against a private sound
-// server of the test's own: a sine that paplay plays arrives as packets at 1000 Hz, silence sends
-// nothing, the player's packets come out of the sink's monitor, and without a server the texts.
+// server of the test's own: a sine that paplay plays arrives as packets at 1000 Hz, both channels
+// are heard, silence sends nothing, not even in the middle of a sound, the player's packets come
+// out of the sink's monitor, and without a server the texts.
 
 #include "media/QuarnAudio.h"
 #include "platform/pulsestream.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,28 +20,44 @@
 
 class QuarnAudioServer : public TSoundSinkTest
 {
+protected:
+    // Has sox make the test's sound file, two channels at 48,000 samples a second, with
+    // AEffects; without dither, so that a pause in it is exact zeros.
+    void MakeWav(const QStringList &AEffects)
+    {
+        QProcess Sox;
+        Sox.start("sox", QStringList{"-D", "-n", "-r", "48000", "-c", "2", FWav} + AEffects);
+        ASSERT_TRUE(Sox.waitForFinished(30000) && Sox.exitCode() == 0) << "sox (is the sox package installed?)";
+    }
+
+    // Plays the sound file to its end with paplay; APackets is what ACapture gave until
+    // shortly after.
+    void PlayWav(TLoopbackCapture &ACapture, QList<QByteArray> &APackets)
+    {
+        QProcess Play;
+        Play.setProcessEnvironment(FServer.ToolEnv());
+        Play.start("paplay", {FWav});
+        ASSERT_TRUE(Play.waitForStarted(5000)) << "paplay (is the pulseaudio-utils package installed?)";
+        APackets = PollFor(ACapture, 8000, [&] { return Play.state() == QProcess::NotRunning; });
+        ASSERT_EQ(Play.exitCode(), 0) << Play.readAllStandardError().toStdString();
+        APackets += PollFor(ACapture, 300);
+    }
+
+private:
+    QTemporaryDir FDir;
+    const QString FWav = FDir.filePath("sound.wav");
 };
 
 TEST_F(QuarnAudioServer, ASinePlayedWithPaplayArrivesAsFiftyPacketsASecondAtItsFrequency)
 {
-    QTemporaryDir Dir;
-    const QString Wav = Dir.filePath("sine.wav");
-    QProcess Sox;
-    Sox.start("sox", {"-n", "-r", "48000", "-c", "2", Wav, "synth", "2", "sine", "1000", "vol", "0.5"});
-    ASSERT_TRUE(Sox.waitForFinished(30000) && Sox.exitCode() == 0) << "sox (is the sox package installed?)";
+    ASSERT_NO_FATAL_FAILURE(MakeWav({"synth", "2", "sine", "1000", "vol", "0.5"}));
 
     TLoopbackCapture Capture(&PulseSoundSystem());
     // Nothing plays: the monitor's silence sends nothing.
     EXPECT_TRUE(PollFor(Capture, 500).isEmpty());
 
-    QProcess Play;
-    Play.setProcessEnvironment(FServer.ToolEnv());
-    Play.start("paplay", {Wav});
-    ASSERT_TRUE(Play.waitForStarted(5000)) << "paplay (is the pulseaudio-utils package installed?)";
-    const QList<QByteArray> Packets =
-        PollFor(Capture, 8000, [&] { return Play.state() == QProcess::NotRunning; });
-    ASSERT_EQ(Play.exitCode(), 0) << Play.readAllStandardError().toStdString();
-    QList<QByteArray> All = Packets + PollFor(Capture, 300);
+    QList<QByteArray> All;
+    ASSERT_NO_FATAL_FAILURE(PlayWav(Capture, All));
 
     // Two seconds: 100 packets of 320 bytes, give or take the edges.
     for (const QByteArray &P : All)
@@ -51,6 +69,38 @@
 
     // And after it, silence again sends nothing.
     EXPECT_TRUE(PollFor(Capture, 300).isEmpty());
+}
+
+TEST_F(QuarnAudioServer, TheTonesOfBothChannelsAreInTheMonoPackets)
+{
+    // 600 Hz on the left and 1000 Hz on the right, equally loud.
+    ASSERT_NO_FATAL_FAILURE(MakeWav({"synth", "2", "sine", "600", "sine", "1000", "vol", "0.5"}));
+
+    TLoopbackCapture Capture(&PulseSoundSystem());
+    QList<QByteArray> All;
+    ASSERT_NO_FATAL_FAILURE(PlayWav(Capture, All));
+
+    EXPECT_GE(All.size(), 97);
+    EXPECT_LE(All.size(), 103);
+    // Each tone has about half of the energy.
+    EXPECT_GT(EnergyShareAt(Decoded(All), 600), 0.4);
+    EXPECT_GT(EnergyShareAt(Decoded(All), 1000), 0.4);
+}
+
+TEST_F(QuarnAudioServer, APauseInTheMiddleOfASoundSendsNothing)
+{
+    // One second of the sine, one of silence, one more of the sine.
+    ASSERT_NO_FATAL_FAILURE(MakeWav({"synth", "2", "sine", "1000", "vol", "0.5", "pad", "1@1"}));
+
+    TLoopbackCapture Capture(&PulseSoundSystem());
+    QList<QByteArray> All;
+    ASSERT_NO_FATAL_FAILURE(PlayWav(Capture, All));
+
+    // The two seconds of sound, give or take four edges; with the pause it would be 150.
+    EXPECT_GE(All.size(), 97);
+    EXPECT_LE(All.size(), 106);
+    // A packet is 20 whole periods, so the sine stays in phase over the packets left out.
+    EXPECT_GT(EnergyShareAt(Decoded(All), 1000), 0.9);
 }
 
 TEST_F(QuarnAudioServer, ThePlayersPacketsComeOutOfTheSinkAtSixteenKilohertz)
